The only way to attach a file in the TfrmAllegaCartella dialog is to press Sfoglia and find it again in the file chooser, even when the file is already in view in a file manager window. Let the user drop a single file from there onto one of the three attachment boxes and have it attached to that box exactly as if it had been picked with Sfoglia, including the question before an existing file is overwritten. The dropped file must stay where it was. A hint on the file name field should mention this. Sfoglia itself must behave as it does today.

Today a file enters a slot through a single door. The sfoglia button calls btnSfogliaClick, which asks platform().chooseFile for a path, and everything that makes an attachment follows inside that same function. The name field is read-only, and the connections made for each slot react to clicks and to changes of the field's text, not to drags. A user who already has the document in front of them in a file manager still has to navigate to it a second time.

The useful part of btnSfogliaClick is everything after the chooser returns. It takes the file name from the path, checks it with isBareName, shows it in the field, makes the folder, deals with a file of the same name and copies. None of that depends on how the path was found. A drop gives me a path too, so the natural shape is one attaching routine with two callers.

I therefore move that part into a free function, attachFile, which takes the dialog, the name field and the path. It has to be a free function because the header stays as it is, so I cannot declare another member. It also does not need one: the original code uses only slot.file and this as a parent for messages. Its steps keep their order, and the confirmation text and the error message are unchanged, so Sfoglia gives the same results as before.

For the drop side, the usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That would again need declarations in the header, and the dialog would then have to work out which box lies under the cursor. A small QObject with an event filter, one per slot, avoids both problems. It already knows its own name field, and it needs no Q_OBJECT because it declares no signals or slots.

The filter watches three widgets of each slot: the box, the name field and the description field. The box alone would cover the labels and buttons, since Qt looks for the nearest parent that accepts drops. The description is different: it is a QLineEdit, and an editable one takes dropped text itself. Some file managers offer a dragged file as plain text as well as a URL, so without the filter the path could end up typed into the description. The name field is watched too, so that all parts of a slot behave alike.

What counts as a droppable file is decided in one helper, draggedFile. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. One slot holds one name, so with two files there is no honest way to choose between them. A folder must be refused early, because attachFile shows the name before it tries the copy, and a folder's name would otherwise stay in the field with nothing copied behind it.

When the drag is not one of these, the filter passes the event on without accepting it. That keeps ordinary text drops into the description working as they do now. It also means a drag of several files over the description is still treated by that field as it is today, which I think is right: the filter should claim only what it can handle.

The drop action needs care. A drag from a file manager may propose a move, and accepting the proposed action could tell the source to delete its file after the drop. The dialog only copies, so the filter sets Qt::CopyAction explicitly before accepting, and it declines a drag whose possibleActions does not include copying. The same applies to DragEnter, DragMove and Drop, because the filter handles all three events in the same branch.

Another trap is the confirmation. attachFile may open a modal question when a file with the same name exists. If that ran inside the drop event, the program the file came from could be left waiting for its drag to finish until the user answered. So the filter accepts the drop at once and starts the attaching through QTimer::singleShot with zero delay. The filter is the context object of that timer, so if the dialog and its box are destroyed first, the call is simply never made.

Take the path /home/anna/scan.pdf dropped on the second box, with no scan.pdf in the attachments folder yet. Under the present lines nothing attaches it, and the user must press Sfoglia. Under the new lines draggedFile returns that path, the second name field shows scan.pdf, which enables the apri button through the existing textChanged connection, and the file is copied to scan.pdf inside the attachments folder beside the program. If a different scan.pdf is already there, the same overwrite question appears as with Sfoglia, and answering No leaves the stored file alone while the name stays in the field.

Now take a drag of a.pdf and b.pdf together over the box. The URL list has two entries, so draggedFile returns the empty text, the event is not accepted and the field keeps what it held. A file dragged out of the attachments folder itself is taken, but the sameFile check returns before any question or copy, so the user merely gets its name in the slot. That case is more likely with dragging than with the chooser, and the existing check already covers it.

The feature also has to be discoverable. I put a tooltip on the name field saying that a file can be dragged there, or Sfoglia pressed. I prefer that to placeholder text, which would make an empty slot look filled at first glance. The comment at the top of the file describes how attachments arrive, so it gains a sentence on dropping.

A test can stay free of real windows by building a QMimeData with one file URL and sending a QDragEnterEvent and then a QDropEvent to one of the boxes. It should check that the enter event is accepted with Qt::CopyAction, and then, after the event loop has run, that the right name field holds the file name, that the copy exists and that the source is still there. Because the attaching is deferred, a check made straight after sending the drop would fail for the wrong reason.

Further cases worth pinning down are two URLs, a folder and a web address, each leaving the event unaccepted and the field unchanged, and a copy offered only as a move, which must be declined. Dropping over an existing file with the confirmation answered No should leave the stored bytes as they were. The tests that drive Sfoglia should pass untouched, since that path runs the same steps through attachFile.

@@ -3,8 +3,9 @@
  * name and a description. It takes them from the six editor labels, where the first Slots hold
  * names and the next Slots hold descriptions. Browse copies the chosen file into the attachments
  * folder beside the program, replacing a file there only after confirmation and only once the copy
- * is whole. Open passes the stored name to the system. Apply writes the trimmed fields back to the
- * editor labels, but only when setMode has set the word "anagrafica"; Cancel drops every change.
+ * is whole. A single file dropped on a pair is attached the same way. Open passes the stored name
+ * to the system. Apply writes the trimmed fields back to the editor labels, but only when setMode
+ * has set the word "anagrafica"; Cancel drops every change.
  * Each name must be bare before any path is built from it.
  */
 #include "AllegaCartella.h"
@@ -18,6 +19,8 @@
 #include "Widgets.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,8 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -122,6 +129,94 @@
     return out.error() == QFileDevice::RenameError ? Copy::NotMade : Copy::BrokenOff;
 }
 
+// Puts the chosen file's name in the slot's name field and its copy in the attachments folder.
+void attachFile(QWidget* dialog, QLineEdit* file, const QString& chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (!isBareName(name))
+        return;
+    // The name is shown before the copy is tried. A folder that cannot be made, a declined
+    // overwrite or a failed copy still leaves it in the field.
+    file->setText(name);
+
+    const QString folder = platform().programFolder() + FolderName;
+    if (!QDir().mkpath(folder))
+        return;
+    const QString target = folder + u'/' + name;
+    const QFileInfo existing(target);
+    // exists() follows a link, and a broken link reports false, so isSymLink is checked as well.
+    if (existing.exists() || existing.isSymLink()) {
+        // The chosen file is the attachment itself: it is already in place.
+        if (sameFile(chosen, target))
+            return;
+        // A link in the folder would have the copy written wherever it
+        // points: it is left alone, as a file that cannot be replaced.
+        if (existing.isSymLink())
+            return;
+        if (!Msg::confirm(dialog, u"Attenzione: nella cartella dei documenti allegati è presente "
+                                  u"un file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il "
+                                  u"file esistente?"_s))
+            return;
+    }
+    // Only a copy broken off partway is reported. With NotMade, nothing was written and no message
+    // is shown.
+    if (copyReplacing(chosen, target) == Copy::BrokenOff)
+        Msg::error(dialog, Messages::archiveAccess());
+}
+
+// The path of the one file a drag carries, or the empty text for anything a slot cannot take:
+// several files, a folder, or an address that is not a local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Attaches a file dropped on any watched widget to one slot. Other drags are
+// left to the widget, so text can still be dropped on a description.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* dialog, QLineEdit* file, QObject* parent)
+        : QObject(parent), m_dialog(dialog), m_file(file)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attaching may ask a question, and the program the file comes from
+        // may wait for the drop to end: it is done once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { attachFile(m_dialog, m_file, path); });
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    QLineEdit* m_file;
+};
+
 QWidget* heading(QWidget* parent)
 {
     QFrame* box = Widgets::whiteBox(parent, "shpIntestazione", 6);
@@ -178,6 +273,7 @@
         file->setObjectName(QLatin1StringView(numbered("txtFile", i)));
         Widgets::singleLine(file);
         file->setReadOnly(true);
+        file->setToolTip(u"Trascinare qui un file per allegarlo, oppure premere Sfoglia."_s);
         file->setFont(Widgets::font(u"Verdana", 10, true));
         auto* cancella = new PictureButton(QLatin1StringView(numbered("imgCancella", i)),
                                            u":/assets/gomma.svg"_s, QSize(24, 24), box);
@@ -220,6 +316,11 @@
         connect(cancella, &PictureButton::clicked, file, &QLineEdit::clear);
         connect(sfoglia, &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
         connect(apri, &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
+        // The box stands for its labels and buttons too; the two fields take drops on their own.
+        auto* drops = new FileDropFilter(this, file, box);
+        drops->watch(box);
+        drops->watch(file);
+        drops->watch(desc);
     }
 
     auto* btnApplica = Widgets::button(this, "btnApplica", u"Applica e chiudi"_s);
@@ -268,36 +369,7 @@
         platform().chooseFile(this, u"Selezionare il file da allegare:"_s, {}, ChooserFilter);
     if (chosen.isEmpty())
         return;
-    const QString name = QFileInfo(chosen).fileName();
-    if (!isBareName(name))
-        return;
-    // The name is shown before the copy is tried. A folder that cannot be made, a declined
-    // overwrite or a failed copy still leaves it in the field.
-    slot.file->setText(name);
-
-    const QString folder = platform().programFolder() + FolderName;
-    if (!QDir().mkpath(folder))
-        return;
-    const QString target = folder + u'/' + name;
-    const QFileInfo existing(target);
-    // exists() follows a link, and a broken link reports false, so isSymLink is checked as well.
-    if (existing.exists() || existing.isSymLink()) {
-        // The chosen file is the attachment itself: it is already in place.
-        if (sameFile(chosen, target))
-            return;
-        // A link in the folder would have the copy written wherever it
-        // points: it is left alone, as a file that cannot be replaced.
-        if (existing.isSymLink())
-            return;
-        if (!Msg::confirm(this, u"Attenzione: nella cartella dei documenti allegati è presente "
-                                u"un file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il "
-                                u"file esistente?"_s))
-            return;
-    }
-    // Only a copy broken off partway is reported. With NotMade, nothing was written and no message
-    // is shown.
-    if (copyReplacing(chosen, target) == Copy::BrokenOff)
-        Msg::error(this, Messages::archiveAccess());
+    attachFile(this, slot.file, chosen);
 }
 
 void TfrmAllegaCartella::btnApplicaClick()
